The log tests promise that a dropped line is never formatted, but they check this only with step lines. Error, operation and closing lines take a different path through the limits, so a mistake there would go unnoticed. Please extend the tests so that lazy formatting is checked for every kind of line with no logger, a log not opened yet, a log switched off from the start, and one switched off while open. Past the limit, an error line should still be formatted. Past the ceiling, error and operation lines should be left unformatted but counted as left out.

The log has two promises about a dropped line: it does not reach the file, and its arguments are never turned into text. The second promise matters because the search loops write several lines per sector, and formatting them for nothing would cost time on every one. `Counted` exists to check it: its `load()` increments `loads` and returns 7, so a test can see whether anyone asks for the text.

The weakness is that `Counted` only ever meets step lines. In `logsOffLeavesAnEmptyFile` the counted argument goes through the short form of `writeLogLine`, which passes `LogKind::Step`. The other three kinds are decided elsewhere: `m_isActive_b` looks at the limit flag for step lines, at the ceiling flag for error and operation lines, and at neither for closing lines. If someone reordered that decision so that closing lines skipped the on/off test, the counter would still read 0 in the present test.

The natural remedy is to send one line of each kind with the same counter. Several cases need exactly that, so I want one list of the kinds and one small function that writes a line of each. I prefer this to a data-driven test with a row per kind, because the states under test differ in their setup far more than the kinds do, and a table would have to encode those states too. Putting the function next to `Counted` keeps the measuring tools together, outside the test class, where they need no access to its temporary folder.

In the switched-off case, the counter is 0 after the existing step line, and it must still be 0 after four more lines, one per kind. I also ask `m_isActive_b` about each kind, so that a failure shows whether the decision or the formatting is wrong. The existing part that reopens the log stays: `contents` opens another file with a null status, which switches the log on again, and the single step line brings `loads` to 1. Writing one line of each kind after that must bring it to 5. Without this positive half, an implementation that dropped everything would satisfy the zeros.

A logger that has never been given a file is a separate state, because there the open flag decides and no status record is involved. Every kind must be inactive and the counter must stay at 0. The same object then gets a file with a null status, which counts as switched on, and four lines must bring the counter to 4. The file must hold `\r\n (T) KIND LINE 7 \r\n` four times, which shows that each kind is written as given when nothing holds it back.

The third state is switching off a log that is already open. `logEnabled_u8` is atomic and read for each line, so the user can change it in the middle of a run. I write one counted line while the log is on, four while it is off, and one operation line after it is on again. The counter must read 1 after the four dropped lines and 2 at the end. The file must hold the BEFORE and AFTER lines and nothing between them.

Comparing the whole content in that case has a second use. A line refused because logging is off should not be counted as left out, since that count is about the limit and not about the switch. `m_takes_b` counts only when the log is on. If that changed, an extra line about omitted lines could turn up ahead of the AFTER line, and the exact comparison would fail. That is also why the last line is an operation line: it is one of the kept kinds, which are probably the ones that bring such a report with them.

The null logger needs only a small addition. `objectWithoutLoggerIsSilent` checks that the reader reports error 409 without a logger, but says nothing about `writeLogLine` itself receiving a null pointer. Passing null with a line of each kind must leave the counter at 0. It also exercises the null test ahead of any member call, because `m_takes_b` on a null object would be undefined behaviour.

Past the limit the expectation is the opposite: an error line is kept, so it must be formatted, and exactly once. I add a counted error line after the `DISK FULL` one and expect `loads` to be 1, which relies on the counter declared earlier in that case still standing at 0. The expected text gains `\r\n (HDC) READ ERROR CODE 7 \r\n` between the save error and the STOP line. The addition is about thirty bytes, so it stays well below the ceiling of twice the 1000-byte limit.

Past the ceiling, error and operation lines are dropped too, and here they must be counted. The case writes 1000 error lines and checks that `LogKind::Error` is no longer active, so that is the right moment to send one counted line of each of these two kinds. The counter must stay at 0, while the total of omitted lines must grow by 2. If 35 of the error lines reach the file, the present expectation is `LINES LEFT OUT 965`, and the new one is `LINES LEFT OUT 967`.

I deliberately leave step lines out of that last check. Whether an error line that passes the limit also sets the flag for step lines depends on how the logger appends a line, and `m_full_b` is described as the state of the step lines alone. A step line might therefore be formatted first and dropped afterwards, and a test should not demand otherwise without a stated promise. Closing lines stay out as well, because the case requires the closing line to come directly after the count.

None of these checks depends on timing: the counters are read in the thread that writes the lines, and `contents` flushes and closes the log before it reads the file. `QByteArray::repeated` and the range loops need no further include. The new cases use file names of their own in the temporary folder, so they do not disturb each other.

@@ -16,6 +16,15 @@
     mutable int loads = 0;
     int load() const { return ++loads, 7; }
 };
+
+constexpr LogKind ALL_KINDS[] = {LogKind::Step, LogKind::Error, LogKind::Operation, LogKind::Closing};
+
+// Writes one line of every kind, each with `counted` as its argument.
+static void writeOneOfEachKind(LoggerClass* logger, const Counted& counted)
+{
+    for (LogKind kind : ALL_KINDS)
+        writeLogLine(logger, kind, "\r\n (T) KIND LINE %1 \r\n", counted);
+}
 
 class LogTest : public QObject {
     Q_OBJECT
@@ -69,10 +78,53 @@
         Counted counted;
         writeLogLine(&logger, "\r\n (HI) Z %1 \r\n", counted);
         QCOMPARE(counted.loads, 0);
+        // The kinds that the limit spares are not spared here.
+        for (LogKind kind : ALL_KINDS)
+            QVERIFY(!logger.m_isActive_b(kind));
+        writeOneOfEachKind(&logger, counted);
+        QCOMPARE(counted.loads, 0);
         QVERIFY(QFile::exists(path));
         QCOMPARE(contents(logger), QByteArray());
         writeLogLine(&logger, "\r\n (HI) Z %1 \r\n", counted); // the log is on again
         QCOMPARE(counted.loads, 1);
+        writeOneOfEachKind(&logger, counted);
+        QCOMPARE(counted.loads, 5);
+    }
+
+    void logNotOpenedYetFormatsNothing()
+    {
+        LoggerClass logger;
+        for (LogKind kind : ALL_KINDS)
+            QVERIFY(!logger.m_isActive_b(kind));
+        Counted counted;
+        writeOneOfEachKind(&logger, counted);
+        QCOMPARE(counted.loads, 0);
+        // Once it has a file, every kind is formatted and written.
+        QVERIFY(logger.m_setLogFile_u32(m_dir.filePath(QStringLiteral("opened.log")), nullptr));
+        writeOneOfEachKind(&logger, counted);
+        QCOMPARE(counted.loads, 4);
+        QCOMPARE(contents(logger), QByteArray("\r\n (T) KIND LINE 7 \r\n").repeated(4));
+    }
+
+    // The switch works on an open log too: lines written while it is off are not formatted
+    // and leave no trace in the file, not even as lines left out.
+    void openLogSwitchedOffAndOnAgain()
+    {
+        STATUS_INFO status;
+        status.logEnabled_u8 = 1;
+        LoggerClass logger;
+        QVERIFY(logger.m_setLogFile_u32(m_dir.filePath(QStringLiteral("switched.log")), &status));
+        Counted counted;
+        writeLogLine(&logger, "\r\n (T) BEFORE %1 \r\n", counted);
+        status.logEnabled_u8 = 0;
+        writeOneOfEachKind(&logger, counted);
+        QCOMPARE(counted.loads, 1);
+        status.logEnabled_u8 = 1;
+        writeLogLine(&logger, LogKind::Operation, "\r\n (T) AFTER %1 \r\n", counted);
+        QCOMPARE(counted.loads, 2);
+        QCOMPARE(contents(logger),
+                 QByteArray("\r\n (T) BEFORE 7 \r\n"
+                            "\r\n (T) AFTER 7 \r\n"));
     }
 
     void objectWithoutLoggerIsSilent()
@@ -84,6 +136,10 @@
         reader.m_setPath_v(QStringLiteral("/nonexistent"));
         QCOMPARE(reader.m_openDrive_u32(), quint32(-1));
         QCOMPARE(status.errorCode_u32.load(), 409u);
+        // A line written without a logger is dropped before its argument's text is asked for.
+        Counted counted;
+        writeOneOfEachKind(nullptr, counted);
+        QCOMPARE(counted.loads, 0);
     }
 
     void nullLoggerKeepsThePreviousOne()
@@ -146,6 +202,8 @@
 
         writeLogLine(&logger, LogKind::Operation, "\r\n %1 START RECOVERY DRIVE %2 PART %3 \r\n", "T", 0, 1);
         writeLogLine(&logger, LogKind::Error, "\r\n (HDC) SAVE FILE ERROR - %1 \r\n", QStringLiteral("DISK FULL"));
+        writeLogLine(&logger, LogKind::Error, "\r\n (HDC) READ ERROR CODE %1 \r\n", counted);
+        QCOMPARE(counted.loads, 1); // a kept line is formatted, and once
         writeLogLine(&logger, LogKind::Operation, "\r\n %1 STOP RECOVERY DRIVE %2 PART %3 \r\n", "T", 0, 1);
         logger.m_writeLine_v(QStringLiteral("\r\n\r\n----- T CLOSING SOFTWARE -----"), LogKind::Closing);
 
@@ -159,6 +217,7 @@
                  QStringLiteral("\r\n (LOG) LIMIT OF 1000 BYTES REACHED, LINES LEFT OUT %1 \r\n").arg(100 - written + 2).toLatin1()
                      + "\r\n T START RECOVERY DRIVE 0 PART 1 \r\n"
                        "\r\n (HDC) SAVE FILE ERROR - DISK FULL \r\n"
+                       "\r\n (HDC) READ ERROR CODE 7 \r\n"
                        "\r\n T STOP RECOVERY DRIVE 0 PART 1 \r\n"
                        "\r\n\r\n----- T CLOSING SOFTWARE -----");
 
@@ -180,6 +239,11 @@
         for (int i = 0; i < 1000; ++i)
             writeLogLine(&logger, LogKind::Error, "\r\n (HDC) SCAN DRIVE ERROR - CAN'T READ SECTOR %1 \r\n", i);
         QVERIFY(!logger.m_isActive_b(LogKind::Error));
+        // Past the ceiling these kinds are not formatted any more, but count as left out.
+        Counted counted;
+        writeLogLine(&logger, LogKind::Error, "\r\n (T) ERROR %1 \r\n", counted);
+        writeLogLine(&logger, LogKind::Operation, "\r\n (T) OPERATION %1 \r\n", counted);
+        QCOMPARE(counted.loads, 0);
         QVERIFY(logger.m_isActive_b(LogKind::Closing));
         logger.m_writeLine_v(QStringLiteral("\r\n\r\n----- T CLOSING SOFTWARE -----"), LogKind::Closing);
         const QByteArray text = contents(logger);
@@ -187,7 +251,7 @@
         QVERIFY(text.endsWith("----- T CLOSING SOFTWARE -----"));
         const int written = text.count("CAN'T READ SECTOR");
         QVERIFY(written > 30);
-        QVERIFY(text.contains(QStringLiteral("LINES LEFT OUT %1 \r\n\r\n\r\n----- T CLOSING").arg(1000 - written).toLatin1()));
+        QVERIFY(text.contains(QStringLiteral("LINES LEFT OUT %1 \r\n\r\n\r\n----- T CLOSING").arg(1000 - written + 2).toLatin1()));
     }
 
     // A crash must not take the newest lines with it: an error line is in the file at once,
